In the slow sync benchmark, the desktop and backup rows and the handheld records each build the item description from the id separately. The two sides must stay alike for records to match, so define that text once, without changing the work being timed.

Fill gives each desktop or backup row its record id, a description built as "item " plus the id, a due date and a status. The timed loop over handheldOrder then repeats the id, the description expression and the status for the handheld record h. The benchmark depends on both descriptions being the same, because the content fields decide whether two records are equal. At present, only two matching string expressions keep them in step. If someone changes one of them, say to try longer descriptions, the sides differ and the loop probably either counts the records in wrong or measures a different path through SyncRecord.

I want one small function, SetItem, that sets the id, the description and the status, and I want both places to call it. A function that returned only the description would also remove the repeated expression, but the same three setter calls would remain in both places. The status has to be a parameter, because Fill receives it from its caller while the loop always uses kStatusNone.

The due date stays out of SetItem. Fill sets it to maxDate for every row, but the loop sets no due date, so including it would add a setter call per record to the measured time. In Fill, SetDueDate moves ahead of the id and the description, which is harmless because these are separate fields. The status is still set last, so no later content setter can touch it. The loop makes the same three calls in the same order as before.

For id 1000, the present lines produce "item 1000" once in Fill and once in the loop, and the handheld status is kStatusNone. With SetItem, both places still get "item 1000", and the statuses are the same as before. No new check is needed: the loop already counts a record as wrong when SyncRecord returns nonzero or d is not in status none, and that condition stays as it is.

@@ -36,14 +36,21 @@
   return ids;
 }
 
+// Sets the id, the description that follows from it, and the status. The rows
+// and the handheld records both get their description here, so that they stay
+// alike. The due date is left to the caller: the timed loop does not set it.
+void SetItem(CToDoRecord& record, uint32_t id, int32_t status) {
+  record.SetRecordId(id);
+  record.SetDescription("item " + std::to_string(id));
+  record.SetStatus(status);
+}
+
 void Fill(CBaseTable& table, const std::vector<uint32_t>& ids, int32_t status) {
   CToDoRecord r(table, 1);
   for (uint32_t id : ids) {
     table.AppendBlankRecord(r);
-    r.SetRecordId(id);
-    r.SetDescription("item " + std::to_string(id));
     r.SetDueDate(maxDate);
-    r.SetStatus(status);
+    SetItem(r, id, status);
   }
 }
 
@@ -66,9 +73,7 @@
     state.ResumeTiming();
 
     for (uint32_t id : handheldOrder) {
-      h.SetRecordId(id);
-      h.SetDescription("item " + std::to_string(id));
-      h.SetStatus(kStatusNone);
+      SetItem(h, id, kStatusNone);
       if (engine->SyncRecord(h, d, b) != 0 || !d.IsNone()) ++wrong;
     }
 
